The record set promises the views bound to it more than its tests check. Views are told before rows change, while the old values can still be read, and again afterwards. Controls stay disabled until the last enable, and a painter can read another row without moving the cursor. Today the tests only count resets and row changes, so a notice sent too late would go unnoticed and leave screens stale. Please cover these promises for refreshes, replaced rows, closing, nested disabling and nested painting scopes, and check that a refused packet tells views nothing.

The tests for the record set look mostly at its state after an operation: row count, cursor, field values and the number of after-scroll calls. Where they look at signals, they count them. The end of the reload test is typical: it compares `resets.size()` with 1 and `changed.size()` with 0. A count says that a view was told something, but it does not say when, or what the view could read at that moment.

For a view, the moment is the important part. `ClientDataSet` documents `rowsAboutToChange` as arriving while `columns()` still holds the old values, then `rowsChanged` with the new values, and then the cursor change, if any. It documents `aboutToReset` and `reset` as a pair around the replacement or dropping of rows. If the set swapped its columns before the first signal of a pair, each signal would still fire once, and a test based on counts would pass.

I therefore want a listener that behaves like a view: at each signal it reads the set and writes down what it finds. `QSignalSpy` cannot do this, because it stores only the signal's arguments, and `rowsAboutToChange`, `aboutToReset` and `reset` have none. Several separate spies also lose the order between different signals. A small `ViewLog` class with one list of entries keeps both the order and the values.

Each entry about rows carries the record count and the flight number in one watched row. The flight number is read with `asStringAt`, which gives an empty text for a row that does not exist. That lets the same log be used when the set grows past the watched row and when it is closed. The connections use a `QObject` member of the log as their context, so they end with the log, and no lambda can run on a destroyed object.

Take a refresh of six rows with the cursor on row 5, where only the flight in row 2 goes from 1002 to 2002. Two spies on `reset` and `rowsChanged` would report zero resets and one change, whatever the set held when the signals went out. The log has to read "about to change: 6 rows, flight '1002'", then "changed 2 to 2: 6 rows, flight '2002'", then "current row 0". If the old values were gone too early, the first entry would show 2002 and the comparison would fail.

The same test then moves back to row 5, clears the log and loads the same packet again. No value differs, so the only entry should be "current row 0". This also pins down that `rowsAboutToChange` stays silent when nothing changes. An announcement without a following `rowsChanged` would leave a view waiting for the second half of the pair.

For a replacement I go from three rows to five and watch row 4. Before the replacement the row does not exist, so the first entry is "about to reset: 3 rows, flight ''". Afterwards it is "reset, on row 0: 5 rows, flight '1004'", which also shows that the cursor is already on its new row. Closing gives the reverse: five rows with 1004 at the announcement, then no rows and row -1. Both steps must also change `generation()`, because anything worked out from the old rows is no longer valid.

In that test I compare only the entries that contain "reset". The class promises that the cursor is on its new row when `reset` arrives, but it does not say whether `currentRowChanged` is sent as well. Demanding or forbidding that signal would turn an implementation detail into a requirement. In the refresh test the cursor really moves from 5 to 0, so there I can compare the full list.

The test for missing or mistyped fields already checks that the rows, the cursor and `m_scrolls` survive a refused packet. It says nothing about views. If the set announced a reset before it checked the packet, these checks would pass while a view was left halfway through a reset. A log opened after the cursor is placed on row 2 and expected to be empty at the end closes that gap for all four data rows of the test.

Disabling controls is counted, so the interesting case is nesting. With an outer and an inner `DisabledControls`, the set must still report disabled controls after the inner one ends, and `controlsEnabledChanged(true)` must come once when the outer one ends. I clear the spy after the inner scope, because I only want to fix what the last enable sends, not how often nested disables are announced. The after-scroll handler must keep running all the while, so its recorded rows are 0, 1 and 4.

I avoid claiming in that test that `currentRowChanged` is sent or withheld while controls are disabled. The header says that views do not follow the cursor during that time, which probably means that they ask `controlsDisabled()` themselves, but the set could also hold the signal back. Either would satisfy the promise. What can be checked safely is the state, the last enable and the handler.

The way out through a failure matters too, because an after-scroll handler may throw. The test lets the handler call `abortSilently()` inside a disabled scope. The abort must reach the caller, the controls must be enabled again, and the cursor must be on row 0, where `first()` put it. A set left disabled after an abort would leave its views frozen with no message to explain it.

The painting side is covered today by a text handler, where the scope is opened out of sight by `textAt`. `RowScope` is public, though, and can be nested, for instance when painting one row leads to reading another. With the cursor on row 1, an outer scope on row 3 reads 1003, an inner scope on row 0 reads 1000, and after the inner scope ends the field must read 1003 again. A scope that restored the cursor row instead of the previous override would give 1001 at that point.

The same test checks that `recNo()` stays 1 throughout, that a scope left by an exception gives the row back, and that neither the after-scroll handler nor any logged signal runs. A scope changes only what the fields read, so a painter must not cause a scroll. All these checks follow from the documented behaviour of the set, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,47 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+// Listens to a set as a view does and notes, at each signal about the rows or
+// the cursor, what the set reads at that moment: the row count and the flight
+// number in one watched row (empty when there is no such row).
+class ViewLog
+{
+public:
+    ViewLog(const ClientDataSet &set, int watchedRow)
+        : m_set(set)
+        , m_watchedRow(watchedRow)
+    {
+        QObject::connect(&set, &ClientDataSet::aboutToReset, &m_context,
+                         [this] { noteRows(QStringLiteral("about to reset")); });
+        QObject::connect(&set, &ClientDataSet::reset, &m_context, [this] {
+            noteRows(QStringLiteral("reset, on row %1").arg(m_set.recNo()));
+        });
+        QObject::connect(&set, &ClientDataSet::rowsAboutToChange, &m_context,
+                         [this] { noteRows(QStringLiteral("about to change")); });
+        QObject::connect(&set, &ClientDataSet::rowsChanged, &m_context, [this](int first, int last) {
+            noteRows(QStringLiteral("changed %1 to %2").arg(first).arg(last));
+        });
+        QObject::connect(&set, &ClientDataSet::currentRowChanged, &m_context, [this](int row) {
+            entries << QStringLiteral("current row %1").arg(row);
+        });
+    }
+
+    QStringList entries;
+
+private:
+    void noteRows(const QString &what)
+    {
+        entries << QStringLiteral("%1: %2 rows, flight '%3'")
+                       .arg(what)
+                       .arg(m_set.recordCount())
+                       .arg(m_set.fieldByName("NRVOO").asStringAt(m_watchedRow));
+    }
+
+    const ClientDataSet &m_set;
+    int m_watchedRow;
+    QObject m_context; // the connections end with the log
+};
 
 class RecordSetTest : public QObject
 {
@@ -24,12 +65,16 @@
     void loadPacketTruncatesLongStrings();
     void afterScrollCounts();
     void reloadTellsOnlyTheRowsThatChanged();
+    void refreshAnnouncesBeforeTheValuesChange();
+    void replacingAndClosingTellViewsBeforeAndAfter();
+    void controlsStayDisabledUntilTheLastEnable();
     void afterScrollFailureReachesMoverAfterTheMove();
     void locateCaseInsensitiveWholeValues();
     void locateAccentedAndNullKeys();
     void locateFailsWithoutMoving();
     void emptyAndClosedSetsReadEmpty();
     void getTextReadsThePaintedRow();
+    void rowScopeLendsAnotherRowAndGivesItBack();
     void displayAndEditFormats();
     void floatFormatPatterns_data();
     void floatFormatPatterns();
@@ -70,6 +115,7 @@
     QFETCH(int, type);
     m_set->loadPacket(flightPacket(4));
     m_set->setRecNo(2);
+    ViewLog log(*m_set, 2);
     m_scrolls = 0;
 
     DataPacket bad = flightPacket(7);
@@ -90,6 +136,7 @@
     QCOMPARE(m_set->recNo(), 2);
     QCOMPARE(m_set->fieldByName("NRVOO").asString(), QStringLiteral("1002"));
     QCOMPARE(m_scrolls, 0);
+    QCOMPARE(log.entries, QStringList()); // views heard nothing either
 }
 
 // A column shorter than the row count, or holding a value of another type,
@@ -242,6 +289,88 @@
     m_set->loadPacket(flightPacket(11));
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changed.size(), 0);
+}
+
+// A view must hear of a refresh while it can still read the old values, then
+// with the new ones in place, and only then follow the cursor.
+void RecordSetTest::refreshAnnouncesBeforeTheValuesChange()
+{
+    m_set->loadPacket(flightPacket(6));
+    m_set->setRecNo(5);
+    DataPacket changed = flightPacket(6);
+    changed.columns[1] =
+        makeColumn(FieldType::String, {QStringLiteral("1000"), QStringLiteral("1001"),
+                                       QStringLiteral("2002"), QStringLiteral("1003"),
+                                       QStringLiteral("1004"), QStringLiteral("1005")});
+    ViewLog log(*m_set, 2);
+    m_set->loadPacket(changed);
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("about to change: 6 rows, flight '1002'"),
+                                       QStringLiteral("changed 2 to 2: 6 rows, flight '2002'"),
+                                       QStringLiteral("current row 0")}));
+
+    // The same values again: nothing to announce but the cursor.
+    m_set->setRecNo(5);
+    log.entries.clear();
+    m_set->loadPacket(changed);
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("current row 0")}));
+}
+
+// Replaced or dropped rows must be announced while they are still there, and
+// told again with the cursor on its new row.
+void RecordSetTest::replacingAndClosingTellViewsBeforeAndAfter()
+{
+    m_set->loadPacket(flightPacket(3));
+    m_set->setRecNo(2);
+    quint64 generation = m_set->generation();
+    ViewLog log(*m_set, 4);
+    m_set->loadPacket(flightPacket(5));
+    QCOMPARE(log.entries.filter(QStringLiteral("reset")),
+             (QStringList{QStringLiteral("about to reset: 3 rows, flight ''"),
+                          QStringLiteral("reset, on row 0: 5 rows, flight '1004'")}));
+    QVERIFY(m_set->generation() != generation);
+
+    generation = m_set->generation();
+    log.entries.clear();
+    m_set->close();
+    QCOMPARE(log.entries.filter(QStringLiteral("reset")),
+             (QStringList{QStringLiteral("about to reset: 5 rows, flight '1004'"),
+                          QStringLiteral("reset, on row -1: 0 rows, flight ''")}));
+    QVERIFY(m_set->generation() != generation);
+}
+
+// Nested disabling ends with the last enable, also when a failure unwinds
+// it; after-scroll fires all the while.
+void RecordSetTest::controlsStayDisabledUntilTheLastEnable()
+{
+    m_set->loadPacket(flightPacket(5));
+    QSignalSpy enabled(m_set.get(), &ClientDataSet::controlsEnabledChanged);
+    QVERIFY(!m_set->controlsDisabled());
+    {
+        const DisabledControls outer(*m_set);
+        {
+            const DisabledControls inner(*m_set);
+            m_set->next();
+        }
+        QVERIFY(m_set->controlsDisabled());
+        enabled.clear();
+        m_set->setRecNo(4);
+    }
+    QVERIFY(!m_set->controlsDisabled());
+    QCOMPARE(enabled.size(), 1);
+    QVERIFY(enabled.at(0).at(0).toBool());
+    QCOMPARE(m_scrolledRows, (QList<int>{0, 1, 4}));
+
+    m_set->setAfterScroll([](ClientDataSet &) { abortSilently(); });
+    bool aborted = false;
+    try {
+        const DisabledControls disabled(*m_set);
+        m_set->first();
+    } catch (const Abort &) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QVERIFY(!m_set->controlsDisabled());
+    QCOMPARE(m_set->recNo(), 0);
 }
 
 void RecordSetTest::afterScrollFailureReachesMoverAfterTheMove()
@@ -374,6 +503,37 @@
     QCOMPARE(situation.displayTextAt(0), QStringLiteral("1/1000"));
     QCOMPARE(displayFlags, (QList<bool>{false, false, true}));
     QCOMPARE(situation.textAt(9), QStringLiteral("/")); // no such row: empty values
+}
+
+// A painter's scope changes the row the fields read, not the cursor; each
+// scope gives back the row it found, also when painting fails.
+void RecordSetTest::rowScopeLendsAnotherRowAndGivesItBack()
+{
+    m_set->loadPacket(flightPacket(4));
+    m_set->setRecNo(1);
+    m_scrolls = 0;
+    ViewLog log(*m_set, 1);
+    const Field &flight = m_set->fieldByName("NRVOO");
+    {
+        const ClientDataSet::RowScope outer(*m_set, 3);
+        QCOMPARE(flight.asString(), QStringLiteral("1003"));
+        {
+            const ClientDataSet::RowScope inner(*m_set, 0);
+            QCOMPARE(flight.asString(), QStringLiteral("1000"));
+        }
+        QCOMPARE(m_set->activeRow(), 3);
+        QCOMPARE(flight.asString(), QStringLiteral("1003"));
+        QCOMPARE(m_set->recNo(), 1);
+    }
+    QCOMPARE(flight.asString(), QStringLiteral("1001"));
+    try {
+        const ClientDataSet::RowScope failing(*m_set, 2);
+        throw Error(QStringLiteral("recusado"));
+    } catch (const Error &) {
+        QCOMPARE(m_set->activeRow(), 1);
+    }
+    QCOMPARE(m_set->recNo(), 1);
+    QCOMPARE(m_scrolls + int(log.entries.size()), 0);
 }
 
 // Float fields format with the display format, the edit text with the edit
